The query builder tab remembers one layout file, whichever database is current. If I load or save a layout for one database and switch to another, the file dialog still starts from the first database's file, so its layout is easily overwritten with the wrong diagram. The saved flag is unreliable too: it can stay set for a database whose layout was never written to a file, and it is lost on returning to one whose layout is unchanged since it was saved. Within a tab, each database should keep its own layout file and a matching saved state.

The tab has one FFileName, and both Load and Save assign it once the file has been read or written. SetCurrentMetadata replaces FCurrentMetadata and takes the new database's layout from the cache by alias, but it never touches FFileName. The layout therefore follows the database, while the file name follows the tab.

That matters because of the dialog. Its comment says that it starts in the folder of the file last loaded or saved, and the condition below it tests AFileName, which for an unnamed Load or Save is probably a copy of FFileName. After a switch, that is the previous database's file. A user who confirms the save dialog without looking closely writes the second diagram over the first one's file.

The Saved flag has the same cause. The switch relies on SetLayout to clear it, and the comment in Load says that SetLayout marks a changed layout unsaved. If the new database's cached text happens to equal the old one, nothing has changed and a true flag survives, although no file was ever written for the new database. In the other direction, coming back to a database whose layout was saved and not altered since gives false, because the text differs from the database just left.

Take alias "sales" with layout "X" loaded from /tmp/sales.xml, and alias "stock" with cached layout "Y". At present, switching to "stock" leaves FFileName at /tmp/sales.xml, so the next dialog starts in /tmp with that file. With the new code LayoutFileOf finds no record for "stock" and FFileName becomes empty, so the dialog falls back to the remembered folder. Switching back to "sales" restores /tmp/sales.xml, and Saved becomes true because the cache returns "X" and the record holds "X".

Now let "stock" also have the cached text "X". At present Saved stays true after the switch. With the new code SetCurrentMetadata sets it from the record, and a database without a record gets false. I make that assignment unconditional, because relying on SetLayout to clear the flag is exactly what fails when the two texts are equal.

The simplest remedy would be to clear FFileName and Saved on every switch. It would stop the accidental overwrite, but a user who alternates between two databases would have to find the right file again each time, and an untouched saved layout would still come back as unsaved. Since the layout itself is already restored per database, restoring its file alongside it is the consistent choice.

The record needs the text as well as the name. A remembered boolean would go wrong if the cached layout changed while the tab was on another database, for instance because another query builder tab works on the same alias and writes the same cache entry. Comparing the recorded text with FLayout gives the right answer there. The same comparison covers a layout edited after saving: the cache returns the edited text, the record has the saved one, and Saved is false while the file name is still offered.

For the key I use the alias, because that is how the layout is cached, and the two should be found or missed together. If an alias is renamed, the record under the old alias is no longer found after the next switch away and back. The tab then offers no file and reports the layout as unsaved, which is the safe direction.

The record must belong to the tab and not to the process, since two models should not hand each other their file names and a static table would also carry state from one model to the next. The class declaration should stay as it is for a correction of this kind, so I keep the record in a dynamic property on the model. It holds a QVariantMap from alias to a two-element list, and two small functions are the only code that knows this format. It disappears with the model and needs no cleanup.

Two databases can also share one file. Suppose "sales" loads /tmp/sales.xml with "X", and the user then deliberately saves the "Y" of "stock" into the same file. A record that still said "X" for "sales" would report it as saved on return, although its text is no longer on disk. RememberLayoutFile therefore updates the text in every entry that refers to the same file. It compares through QFileInfo and not by string, so that a relative and an absolute path to the file still match. The name stays with both databases, because reading one file into two databases is legitimate and should not cost the first one its file.

Order matters in SetCurrentMetadata. The file name can be taken as soon as FCurrentMetadata is set, but Saved has to be decided after SetLayout, which may clear it. I compare with FLayout and not with the local variable, since a listener to the Layout notification may have put a different text in place. A listener to Layout may thus see Saved false first and true a moment later, which is the sequence Load already produces. The CurrentMetadata notification and FOnMetadataChange still come last, when the name and flag are settled.

In Load, the record is written after SetLayout and before SetSaved(true), again using FLayout, so that it describes the same text the flag is about to vouch for. In Save it follows SaveTextToFile, next to the assignment of FFileName, so a failed write leaves the record, the name and the flag as they were. With no current database there is no alias to record under. Load and Save then still refresh other entries for that file, and FFileName keeps serving the tab until a database is chosen. Choosing one replaces the name with that database's own, or with an empty one.

Callers keep the same functions with the same arguments. The program opens a layout by calling Load with an empty name, and that still goes through the dialog; the difference is which file the dialog starts from after a switch. Besides that, what a caller can notice is the value of Saved after SetCurrentMetadata, with its notification when the value changes. Two comments also need correcting: the one on the dialog's starting folder, and the overview, which names Load and Save as the places where Saved is set again.

Tests should load or save for one alias, switch to a second and check that the dialog is not given the first file, then switch back and check that the file and Saved return. They should also cover equal texts under two aliases with only one of them saved, a layout edited after saving, and the shared file, where returning to the first alias must give Saved false. A save that throws should leave the earlier record in force, which a switch away and back would show.

@@ -11,19 +11,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Holds a query builder tab's state and moves its layout between the view, a cache keyed by
 // database alias, and files. Layouts from all three go through SetLayout, which writes the cache,
-// clears Saved and notifies the bound view. Load and Save set Saved again as their last step. SQL
-// to be shown as a diagram is passed on to the function the view installed.
+// clears Saved and notifies the bound view. Load and Save set Saved again as their last step, after
+// recording the file and its layout for the current database. SetCurrentMetadata takes the file
+// name and Saved of the new database from that record. SQL to be shown as a diagram is passed on to
+// the function the view installed.
 const QString LastLayoutFolderKey = QStringLiteral("LastLayoutFolder");
+
+// Dynamic property of the model with its layout files: a map from database alias to a list of the
+// file name and the layout that file holds. Read and written only by the functions below.
+constexpr const char *LayoutFilesProperty = "LayoutFiles";
 
 // Null when no cache service is registered; callers test for that and go on without a cache.
 std::shared_ptr<ILayoutCache> LayoutCache()
 {
     return TryGetService<ILayoutCache>();
+}
+
+// The file a database's layout was last loaded from or saved to, and the layout it holds.
+struct TLayoutFile {
+    QString FileName;
+    QString Layout;
+
+    bool Holds(const QString &ALayout) const { return !FileName.isEmpty() && Layout == ALayout; }
+};
+
+// Empty for a null database and for one whose layout AModel has neither loaded nor saved.
+TLayoutFile LayoutFileOf(const QObject &AModel, TDLSQLiteMetadata *AMetadata)
+{
+    TLayoutFile result;
+    if (!AMetadata) {
+        return result;
+    }
+    const QVariantMap files = AModel.property(LayoutFilesProperty).toMap();
+    const QStringList entry = files.value(AMetadata->AliasName()).toStringList();
+    result.FileName = entry.value(0);
+    result.Layout = entry.value(1);
+    return result;
+}
+
+// Records that AFileName now holds ALayout and is the layout file of AMetadata. For a null database
+// only the entries of other databases that use the same file are brought up to date.
+void RememberLayoutFile(QObject &AModel, TDLSQLiteMetadata *AMetadata, const QString &AFileName,
+                        const QString &ALayout)
+{
+    QVariantMap files = AModel.property(LayoutFilesProperty).toMap();
+    // Another database may use the same file; its own layout is then no longer what the file holds.
+    const QFileInfo written(AFileName);
+    for (QVariant &entry : files) {
+        const QString knownName = entry.toStringList().value(0);
+        if (QFileInfo(knownName) == written) {
+            entry = QStringList{knownName, ALayout};
+        }
+    }
+    if (AMetadata) {
+        files.insert(AMetadata->AliasName(), QStringList{AFileName, ALayout});
+    }
+    AModel.setProperty(LayoutFilesProperty, files);
 }
 
 } // namespace
@@ -42,6 +93,9 @@
     // database still in place, the new layout would overwrite the old one's entry. For a null
     // database the layout becomes empty and the cache is not written.
     FCurrentMetadata = AValue;
+    // The file name goes with the database, so that a dialog never offers the old one's file.
+    const TLayoutFile file = LayoutFileOf(*this, AValue);
+    FFileName = file.FileName;
     QString layout;
     if (AValue) {
         if (auto cache = LayoutCache()) {
@@ -49,6 +103,9 @@
         }
     }
     SetLayout(layout);
+    // Set in either case: SetLayout keeps the old database's Saved when both layouts are equal, and
+    // clears it for a layout that is still the one in its file.
+    SetSaved(file.Holds(FLayout));
     NotifyPropertyChanged(QStringLiteral("CurrentMetadata"));
     FOnMetadataChange(this);
 }
@@ -104,9 +161,9 @@
     dialog->SetOptions(dialog->GetOptions() | OpenDialogs::ofOverwritePrompt);
     dialog->SetDefaultExt(QStringLiteral("*.xml"));
     dialog->SetFilter(QStringLiteral("XML files (*.xml)|*.xml|All files (*.*)|*.*"));
-    // The dialog starts in the folder of the file last loaded or saved if that file still exists,
-    // otherwise in the folder remembered from the last confirmed dialog. AFileName changes only on
-    // confirmation.
+    // The dialog starts in the folder of the file last loaded or saved for the current database if
+    // there is one and it still exists, otherwise in the folder remembered from the last confirmed
+    // dialog. AFileName changes only on confirmation.
     if (!AFileName.isEmpty() && QFileInfo::exists(AFileName)) {
         dialog->SetInitialDir(QFileInfo(AFileName).absolutePath());
     } else if (settings) {
@@ -138,6 +195,9 @@
     // in place.
     FFileName = fileName;
     SetLayout(text);
+    // FLayout rather than text: a listener to Layout may have replaced it, and the record has to
+    // match the layout that is marked saved below.
+    RememberLayoutFile(*this, FCurrentMetadata.data(), FFileName, FLayout);
     // Has to follow SetLayout, which marks a changed layout unsaved.
     SetSaved(true);
 }
@@ -158,9 +218,10 @@
     }
     const std::unique_ptr<TEncoding> utf8 = TEncoding::UTF8();
     FileTools::SaveTextToFile(FLayout, fileName, utf8.get());
-    // Name and saved state change after the write, so an exception from it leaves both as they
-    // were.
+    // Name, record and saved state change after the write, so an exception from it leaves all three
+    // as they were.
     FFileName = fileName;
+    RememberLayoutFile(*this, FCurrentMetadata.data(), FFileName, FLayout);
     SetSaved(true);
     return true;
 }
